The GuiSelection benchmarks each measure only one fixed case: Rebuild on a panel of 20 views, and Draw with a tenth of the items selected. One number cannot show how the cost of a rebuild grows with the panel, or how much of an overlay draw is due to the selection. Rebuild should be measured at 5, 10 and 20 views, and Draw with none, a tenth and all of the items selected. Each result should state its case in its name. Draw should also report its item and selection counts. Today's two cases must remain among the measurements.

Both benchmarks build the same LargePanel, and its size and selection are fixed. The constructor loops up to kViews, which is 20, and then pushes every tenth entry of selection.GetItems() into chosen. BM_GuiSelectionRebuild and BM_GuiSelectionDraw are registered with only a time unit, so each produces a single row for a single situation.

That limits what the numbers can tell. If Rebuild gets slower, one row cannot say whether the cost rises in proportion to the views or faster, and collecting items through wireless views is the sort of walk where that difference matters. In Draw, the work for the whole panel and the work for the selected items are summed into one time. A change that makes selected items more expensive is therefore diluted by everything else the overlay paints.

Google Benchmark already has the right tool: arguments on the registration, read through state.range(0). The alternative is to copy each function per case, but that would repeat the setup and let the copies drift apart. I give the LargePanel constructor a view count that defaults to kViews, so Draw keeps building the largest panel without passing anything. The selection moves into a member function, which Draw can call again after the panel exists.

For the views I take 5, 10 and kViews. I stay at or below 20 because the front panel's view rectangle is fixed at 120 by 90, and more views would probably be placed outside it. That would turn a size comparison into a comparison of different layouts. Doubling twice is enough to see the trend. The check that skips the benchmark when the panel lacks items has to follow the argument: with 5 views it must ask for at least 125 items, whereas the present product of kViews and kItemsPerView is 500 and would wrongly reject the smaller panels. At 20 views the threshold is still 500.

For the selection I take a percentage rather than a step, because 0, 10 and 100 read directly in a result name and a step of 0 would need its own rule. Item k is chosen when k * percent % 100 is less than percent. At 10 percent, k = 0 gives 0 and is chosen, k = 1 gives 10 and is not, and k = 10 gives 0 again. The chosen indices are thus 0, 10, 20 and so on, exactly those the present loop with k += 10 picks. On a list of 500 items that is 50 entries. At 0 percent no remainder is below 0, so chosen stays empty, and at 100 percent the remainder is always 0, so every item is taken.

The constructor still selects 10 percent, so Rebuild at 20 views runs on the same panel and selection as now. Draw replaces that selection just before its loop, outside the timed part. The zoom of 8 and the scroll offset passed to Draw remain as they are. An overlay without any selection should be an ordinary state for the editor, since GuiSelection documents its bounds as zero in that case.

Draw currently reports no counters, so a row could not confirm what was on the panel. I add the item count and the size of GetSelected(), both set after the loop as Rebuild does for its own. What deserves checking is that the selected counter is 0 in the first Draw row, equals items in the last, and is about a tenth of items in between. In the Rebuild rows, items should be at least 125, 250 and 500.

One consequence is visible outside the code: once a benchmark has arguments, its row name carries the value, for example views:20 or selected_percent:10. Anything that compares results by the exact old name has to use the new one, while a filter on the bare function name still matches. The comment at the top describes a single size and a single selection, so it has to be reworded too.

@@ -1,7 +1,8 @@
-// The front-panel selection of a panel with 500 items shown through 20 wireless views of 25
-// items each (plus the fixture's one child panel and its view): collecting items and views again
-// (Rebuild), and one draw of the editing overlay with a tenth of the items selected, over a
-// 1024 x 768 picture at zoom 8.
+// The front-panel selection of a panel with up to 500 items shown through 5, 10 or 20 wireless
+// views of 25 items each (plus the fixture's one child panel and its view): collecting items and
+// views again (Rebuild) at each of these sizes, and one draw of the editing overlay of the
+// largest panel with none, a tenth or all of the items selected, over a 1024 x 768 picture at
+// zoom 8.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -14,15 +15,15 @@
 
 namespace {
 
-constexpr int kViews = 20;
+constexpr int kViews = 20;  // of the largest panel
 constexpr int kItemsPerView = 25;
 
 struct LargePanel : PanelSchematic {
-    LargePanel() {
+    explicit LargePanel(int views = kViews) {
         front->SetViewRect(false, Gdiplus::RectF(0, 0, 120, 90));
         // Each view is a wireless input inside a sub-module, served by the panel's View output and
         // feeding the front panels of that sub-module's own sub-modules.
-        for (int v = 0; v < kViews; ++v) {
+        for (int v = 0; v < views; ++v) {
             CInstCustom* holder = Module(*framed);
             CInstWirelessIn* view = In(*holder, kView);
             for (int k = 0; k < kItemsPerView; ++k) {
@@ -34,8 +35,16 @@
         }
         root->RematchAllWireless();
         selection.SetModule(InstHandle(framed));
+        SelectPercent(10);
+    }
+
+    // Selects that share of the items (0 to 100), spread evenly over the item list.
+    void SelectPercent(std::size_t percent) {
+        const std::vector<GuiViewTransformChain>& items = selection.GetItems();
         std::vector<GuiViewTransformChain> chosen;
-        for (std::size_t k = 0; k < selection.GetItems().size(); k += 10) chosen.push_back(selection.GetItems()[k]);
+        for (std::size_t k = 0; k < items.size(); ++k) {
+            if (k * percent % 100 < percent) chosen.push_back(items[k]);
+        }
         selection.SetSelectedItems(chosen);
     }
 
@@ -43,9 +52,11 @@
     GuiSelection selection;
 };
 
+// Argument: the number of views.
 void BM_GuiSelectionRebuild(benchmark::State& state) {
-    LargePanel panel;
-    if (panel.selection.GetItems().size() < std::size_t(kViews * kItemsPerView)) state.SkipWithError("the panel lacks items");
+    const int views = int(state.range(0));
+    LargePanel panel(views);
+    if (panel.selection.GetItems().size() < std::size_t(views * kItemsPerView)) state.SkipWithError("the panel lacks items");
     for (auto _ : state) {
         panel.selection.Rebuild();
         benchmark::DoNotOptimize(panel.selection.GetItems().data());
@@ -53,15 +64,24 @@
     state.counters["items"] = double(panel.selection.GetItems().size());
     state.counters["views"] = double(panel.selection.GetViews().size());
 }
-BENCHMARK(BM_GuiSelectionRebuild)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GuiSelectionRebuild)->ArgName("views")->Arg(5)->Arg(10)->Arg(kViews)->Unit(benchmark::kMicrosecond);
 
+// Argument: the percentage of the items that is selected.
 void BM_GuiSelectionDraw(benchmark::State& state) {
     LargePanel panel;
     Gdiplus::Bitmap picture(1024, 768, Gdiplus::PixelFormat32bppPARGB);
     Gdiplus::Graphics graphics(&picture);
     const Gdiplus::PointF origin = panel.selection.GetPanelOrigin(8);
+    panel.SelectPercent(std::size_t(state.range(0)));
     for (auto _ : state) panel.selection.Draw(&graphics, 8, Gdiplus::PointF(origin.X - 8, origin.Y - 8));
+    state.counters["items"] = double(panel.selection.GetItems().size());
+    state.counters["selected"] = double(panel.selection.GetSelected().size());
 }
-BENCHMARK(BM_GuiSelectionDraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GuiSelectionDraw)
+    ->ArgName("selected_percent")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
